The bone map tests confirm every map picker they open, so nothing covers a user who enters a name and then cancels. We want cases for cancelling a save and a load, from the import mapping and from the export dialog. The stored maps, the current map name, the mapping and the export names must stay as they were, and a cancelled import save must ask nothing.

Such a case passes trivially if the picker never opens, so a test should fail when the expected picker doesn't appear. It should also fail when a map to be loaded isn't in the picker's list.

The tests reach the picker through `pickName()`. It switches the message service to interactive mode, registers a callback with `KyAppTest::whenModal()` and returns, and the test then calls the operation that opens the dialog. The callback enters the name and always ends by clicking Save or Load. It has no path on which the user gives up, so no test that goes through this helper can cancel.

Cancelling matters because the picker works on shared state. `CBvhBoneMaps` documents that a cancelled picker puts the current map name back and that the operation then has nothing to work on. A regression there could write a map the user decided against, or apply one to a mapping that was set up by hand.

Adding a second helper that rejects the dialog isn't enough, because of what a cancel test checks. It expects nothing to change, and nothing changes either if the operation returns before it opens a picker. At present nothing records whether the callback ran. The comment in `save()` even mentions the case that no picker appeared, but the code there only switches interactive mode off and goes on.

For a confirmed save this is mostly harmless, since the missing map shows up in the later checks. For a cancelled one it would make the test worthless. The helper therefore has to know that the picker opened, and it can only judge that after the operation has returned. That is why I want the helper to run the operation itself instead of preparing the callback and leaving the call to the test.

So `runPicker()` takes the operation as a `std::function<void()>`, the name, a choice between `Confirm` and `Cancel`, and the queued answers. The static functions of `CBvhBoneMaps` can be passed directly, and the export dialog's slots go in through a small lambda. It also gathers the sequence of arming, calling and switching interactive mode off in one place. Today the callers repeat it, and the test that loads `swap` leaves out the last step.

The flag that says the picker opened needs some care about lifetime. A reference to a local variable would work whenever the dialog appears, but in the failing case the callback probably stays registered and could run on a later modal window, after the helper has returned. It would then write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids that for the price of one allocation, and the name and the answers are already captured as copies.

The load branch has a related weakness. `setCurrentText()` on a list that can't be edited ignores a name that isn't there, as the present comment says. Suppose the list holds only `walk`, which is selected, and a test asks for `stroll`. The present code keeps `walk` selected, clicks Load and applies the wrong map. With the new check `findText()` gives -1, so `EXPECT_GE` fails and reports `stroll`.

I use `EXPECT_GE` there and not an assertion that returns. Leaving the callback early would keep the modal dialog open and block the test program, whereas carrying on closes the picker and still marks the test as failed. The existing `ASSERT_NE` on the cast stays, because without a picker there is nothing to drive.

To cancel I call `picker->reject()`, which is what Escape does on a `QDialog`. Searching for a cancel button would tie the helper to a button text that these tests don't otherwise rely on. The name is entered first in both modes, since cancelling an untouched picker would say little about whether the current name is put back.

For the import save, the test stores `walk`, changes the record of Chest to `neck` and sets the current name to `walk`. It then cancels twice, once with `run` typed and once with `walk`. With `run`, a save that went through by mistake would add a second map, and a name that wasn't restored would read `run`. With `walk`, an overwrite would store `Chest=neck`, so the changed mapping makes that mistake visible too. Neither round may produce a message box. The test looks at the kind of each request, because the picker itself is probably recorded as a dialog.

For the import load, the test saves `run` and `walk`, points Chest at the left hand and makes `run` the current name. Choosing `walk` and cancelling has to leave Chest on `Left Hand` and the current name on `run`. The test then confirms the same map and expects Chest to be back on `chest`, for the bone as well as for the name. That second half proves that the map would have made a difference, and it also takes a map saved from the import mapping back into it.

For the export dialog, the test stores a map that renames `chest` to `Torso`, builds the dialog and notes each bone's export name and the text in its column. A cancelled save under `mine` must leave the store alone, and a cancelled load of `names` must leave the noted texts alone. I compare with a snapshot instead of assuming what the dialog shows at first, and I check that `Torso` isn't in the snapshot, so that the comparison can detect a load that happened anyway. The current name is checked after both.

The current map name lives in the shared instance and can carry over from an earlier test. Each new case therefore sets it explicitly before it cancels, and none depends on the order in which the tests run. The bones list is cleared before the export dialog is built, as the existing export load test does.

The existing cases keep their expectations and change only in how they reach the picker. `save()` keeps its signature, so the tests that use it stay as they are and gain the check that a picker opened. The direct calls for `swap`, `cross` and `names` go through `runPicker()`, and each of those maps should be in the store by then, so the new list check should hold for them. The two standard headers for `std::function` and `std::shared_ptr` are included directly, because the fixture now names both itself.

@@ -19,6 +19,9 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace KyBvhTest;
 
@@ -78,35 +81,54 @@
 
     static KyAppSettingsMgr* store() { return kyApp->getAppSettingsMgr(); }
 
-    // The next picker takes the name (typed in save mode, chosen in load mode) and is confirmed;
-    // what it asks afterwards gets the queued answers.
-    static void pickName(const QString& name, const QList<int>& answers = {})
-    {
-        // Call this before the code that opens the picker, since that call blocks until the dialog
-        // closes. Interactive mode lets the picker really open; the callback turns it off again so
-        // that follow-up questions take queued answers.
+    enum Choice { Confirm, Cancel };
+
+    // Runs an operation that opens the picker, enters the name there (typed in save mode, chosen in
+    // load mode) and confirms or cancels; what is asked afterwards gets the queued answers. The
+    // test fails when no picker opened: a cancelled operation changes nothing, so one that never
+    // got as far as the picker would look the same.
+    static void runPicker(const std::function<void()>& operation, const QString& name, Choice choice = Confirm,
+                          const QList<int>& answers = {})
+    {
+        // Interactive mode lets the picker really open; the callback turns it off again so that
+        // follow-up questions take queued answers.
         KyMessageService::setInteractive(true);
-        // The captures are copies because the callback runs after pickName() has returned.
-        KyAppTest::whenModal([name, answers](QWidget* window) {
+        // The captures are copies, and the flag is shared, because a callback that no picker took
+        // could still run after runPicker() has returned.
+        const auto opened = std::make_shared<bool>(false);
+        KyAppTest::whenModal([opened, name, choice, answers](QWidget* window) {
             auto* picker = qobject_cast<CPickMapDialog*>(window);
             ASSERT_NE(picker, nullptr);
+            *opened = true;
             KyMessageService::setInteractive(false);
             // The answers must be waiting before the click below, which runs the save or load and
             // asks its questions on the spot.
             for (const int answer : answers)
                 KyMessageService::queueAnswer(answer);
-            if (picker->windowTitle() == QStringLiteral("BVH Save Map")) {
+            const bool saving = picker->windowTitle() == QStringLiteral("BVH Save Map");
+            if (saving) {
                 // A combo box has no edit field to take the text until it is editable.
                 picker->makeEditable();
                 picker->mapList()->setEditText(name);
-                KyAppTest::findButton(window, QStringLiteral("Save"))->click();
             } else {
-                // On a list that can't be edited this selects the matching row; a name that isn't
-                // listed leaves the selection as it was.
+                // On a list that can't be edited setCurrentText() selects the matching row; a name
+                // that isn't listed leaves the selection as it was, and another map would load.
+                EXPECT_GE(picker->mapList()->findText(name), 0) << name.toStdString();
                 picker->mapList()->setCurrentText(name);
-                KyAppTest::findButton(window, QStringLiteral("Load"))->click();
             }
+            if (choice == Cancel) {
+                // As the Escape key does.
+                picker->reject();
+                return;
+            }
+            KyAppTest::findButton(window, saving ? QStringLiteral("Save") : QStringLiteral("Load"))->click();
         });
+        // Blocks until the picker closes.
+        operation();
+        // Switched off here as well, for the case that no picker appeared and the callback didn't
+        // run.
+        KyMessageService::setInteractive(false);
+        EXPECT_TRUE(*opened) << "no picker opened for " << name.toStdString();
     }
 
     // The map keys as python's configparser reads the file once the store has written it out;
@@ -128,11 +150,7 @@
 
     static void save(const QString& name, const QList<int>& answers = {})
     {
-        pickName(name, answers);
-        CBvhBoneMaps::saveImportMap();
-        // Switched off here as well, for the case that no picker appeared and the callback didn't
-        // run.
-        KyMessageService::setInteractive(false);
+        runPicker(&CBvhBoneMaps::saveImportMap, name, Confirm, answers);
     }
 
     KyAppTestCore core;
@@ -232,8 +250,7 @@
     // there, leaving Xyzzy unmapped although a later entry names it.
     store()->setStringValue(QStringLiteral("swap_DATA"), QStringLiteral("Nobody=No Bone;Chest=Left Hand;Hips=Left Foot;Xyzzy=head;"));
     store()->popPath();
-    pickName(QStringLiteral("swap"));
-    CBvhBoneMaps::loadImportMap();
+    runPicker(&CBvhBoneMaps::loadImportMap, QStringLiteral("swap"));
     // The loop checks the channel records along with the joint record, and the kind in the message
     // tells which one failed.
     for (const auto& record : CBvhShared::instance().joints) {
@@ -278,9 +295,7 @@
             if (bone->node->getLabel() == QStringLiteral("neck"))
                 bone->item->setText(1, QStringLiteral("Xyzzy"));
         }
-        pickName(QStringLiteral("cross"));
-        dialog.saveMapFile();
-        KyMessageService::setInteractive(false);
+        runPicker([&dialog] { dialog.saveMapFile(); }, QStringLiteral("cross"));
     }
     joints.swap(shared.joints);
     importBones.swap(shared.bones);
@@ -291,9 +306,7 @@
         jointRecord(QString::fromLatin1(name))->mappedName = QStringLiteral("Left Hand");
         jointRecord(QString::fromLatin1(name))->mappedNode = findBone(figure, QStringLiteral("Left Hand"));
     }
-    pickName(QStringLiteral("cross"));
-    CBvhBoneMaps::loadImportMap();
-    KyMessageService::setInteractive(false);
+    runPicker(&CBvhBoneMaps::loadImportMap, QStringLiteral("cross"));
     EXPECT_EQ(jointRecord(QStringLiteral("Hips"))->mappedNode, findBone(figure, QStringLiteral("hip")));
     EXPECT_EQ(jointRecord(QStringLiteral("Chest"))->mappedName, QStringLiteral("chest"));
     EXPECT_EQ(jointRecord(QStringLiteral("Xyzzy"))->mappedNode, nullptr) << "the neck's label is not its name";
@@ -313,9 +326,7 @@
     // Taken after the dialog was built, because its constructor fills the list that was cleared
     // above.
     const size_t count = shared.bones.size();
-    pickName(QStringLiteral("names"));
-    dialog.loadMapFile();
-    KyMessageService::setInteractive(false);
+    runPicker([&dialog] { dialog.loadMapFile(); }, QStringLiteral("names"));
     EXPECT_EQ(shared.bones.size(), count);
     for (const auto& bone : shared.bones) {
         // A bone that the map doesn't mention keeps its own name as its export name.
@@ -326,6 +337,72 @@
     }
 }
 
+TEST_F(CBvhBoneMapsTest, CancellingASaveKeepsTheStoreAndTheCurrentName)
+{
+    save(QStringLiteral("walk"));
+    const QString before = stored();
+    // The mapping changes after the save; otherwise an overwrite that went through would write the
+    // same text.
+    jointRecord(QStringLiteral("Chest"))->mappedName = QStringLiteral("neck");
+    CBvhShared::instance().mapName = QStringLiteral("walk");
+    // Confirmed, the first name would add a map and the second would ask about overwriting.
+    for (const char* name : {"run", "walk"}) {
+        KyMessageService::clearRequests();
+        runPicker(&CBvhBoneMaps::saveImportMap, QString::fromLatin1(name), Cancel);
+        EXPECT_EQ(stored().toStdString(), before.toStdString()) << name;
+        EXPECT_EQ(CBvhShared::instance().mapName, QStringLiteral("walk")) << name;
+        // The picker may be among the requests as a dialog, so the check is on message boxes.
+        for (const auto& request : KyMessageService::requests())
+            EXPECT_NE(request.kind, KyMessageService::MessageBox) << request.text.toStdString();
+    }
+}
+
+TEST_F(CBvhBoneMapsTest, CancellingALoadKeepsTheMappingAndTheCurrentName)
+{
+    save(QStringLiteral("run"));
+    save(QStringLiteral("walk"));
+    KyNode* hand = findBone(figure, QStringLiteral("Left Hand"));
+    jointRecord(QStringLiteral("Chest"))->mappedName = QStringLiteral("Left Hand");
+    jointRecord(QStringLiteral("Chest"))->mappedNode = hand;
+    CBvhShared::instance().mapName = QStringLiteral("run");
+    runPicker(&CBvhBoneMaps::loadImportMap, QStringLiteral("walk"), Cancel);
+    EXPECT_EQ(jointRecord(QStringLiteral("Chest"))->mappedName, QStringLiteral("Left Hand"));
+    EXPECT_EQ(jointRecord(QStringLiteral("Chest"))->mappedNode, hand);
+    EXPECT_EQ(CBvhShared::instance().mapName, QStringLiteral("run"));
+    // Confirmed, the same map does change the joint, so the checks above had something to catch.
+    runPicker(&CBvhBoneMaps::loadImportMap, QStringLiteral("walk"));
+    EXPECT_EQ(jointRecord(QStringLiteral("Chest"))->mappedName, QStringLiteral("chest"));
+    EXPECT_EQ(jointRecord(QStringLiteral("Chest"))->mappedNode, findBone(figure, QStringLiteral("chest")));
+}
+
+TEST_F(CBvhBoneMapsTest, CancellingInTheExportDialogKeepsTheStoreAndTheExportNames)
+{
+    store()->pushPath(QStringLiteral("BVHIO"));
+    store()->setStringValue(QStringLiteral("Maps"), QStringLiteral("names;"));
+    store()->setStringValue(QStringLiteral("names_DATA"), QStringLiteral("Torso=chest;"));
+    store()->popPath();
+    const QString before = stored();
+    CBvhShared& shared = CBvhShared::instance();
+    shared.bones.clear();
+    CExpMapDialog dialog;
+    const auto exportNames = [&shared] {
+        QStringList names;
+        for (const auto& bone : shared.bones)
+            names << bone->exportName << bone->item->text(1);
+        return names;
+    };
+    const QStringList namesBefore = exportNames();
+    // The map's name for the chest must be a new one, or a load that went through wouldn't show.
+    ASSERT_FALSE(namesBefore.contains(QStringLiteral("Torso")));
+    shared.mapName = QStringLiteral("current");
+    runPicker([&dialog] { dialog.saveMapFile(); }, QStringLiteral("mine"), Cancel);
+    EXPECT_EQ(stored().toStdString(), before.toStdString());
+    EXPECT_EQ(shared.mapName, QStringLiteral("current"));
+    runPicker([&dialog] { dialog.loadMapFile(); }, QStringLiteral("names"), Cancel);
+    EXPECT_EQ(exportNames(), namesBefore);
+    EXPECT_EQ(shared.mapName, QStringLiteral("current"));
+}
+
 TEST(CBvhBoneMapEntries, SplitAtTheFirstEmptyEntry)
 {
     using Entries = QList<std::pair<QString, QString>>;
